The solve fixture for the plane four-parameter fit keeps only the returned fields and messages. The residuals as numbers, the precision report and the error that ended a solve are therefore lost to the tests. Please make the whole solve result available to them and check it in the existing solve cases. Also add cases for a fit with a real misfit, where the tolerance separates good check points from bad ones, and for solves ended by a text that is not a number: in an adopted point, in a check point and in a typed shift.

`Solve` in the fixture calls `SolvePlaneFour`, copies `fit.fields` and `fit.outcome.messages` into members, passes the outcome to `RaiseFitFailure` and returns `fit.outcome.report`. The rest of the outcome dies with the local `fit`. A `FitOutcome` also carries the new text of the mean height shift, the residuals of each row as numbers, the failure and an optional precision report. A test that goes through this fixture can read none of those.

The loss matters most when a solve ends early. The existing comment says that fields and messages are assigned before `RaiseFitFailure`, so that a test still has them if that call throws. The fixture is thus already built for failures, but after one a test can see how far the residual pass came only from the texts in the grid, and cannot see whether a precision report was made by mistake.

The simplest remedy is to replace the `messages` member with an `outcome` member of type `FitOutcome`. The alternative is to add one more member for each part: `residuals`, `precision`, `failure` and so on. That repeats the structure the solve already returns and needs another copy each time a test wants another part. With the whole outcome kept, `messages` becomes `outcome.messages`, and the few assertions that use it change their spelling but not what they demand.

The order inside `Solve` has to stay as it is. The fields and the outcome are assigned first, and `RaiseFitFailure(outcome)` comes after them. If the throw came first, a test would read the outcome of an earlier solve or an empty one. `Solve` still returns the accuracy report, so the tests that take a `report` from it need no change there.

Two small helpers belong in the fixture. `SolveError` runs `Solve` through `testing::ErrorOf` and checks that the thrown text equals the text of the failure kept in the outcome. `ExpectGridShowsResiduals` goes through the kept residual rows and compares each cell's `Text()` with the grid text in its column. Row `i` of the residuals belongs to grid row `i + 1`, because row 0 of the grid holds the titles.

The precision report deserves a check in the solves that already exist. The first test adopts two points, which give four equations for four unknowns, so the redundancy is 0 and `sigma0` must be absent. The ten-arc-minute test adopts four points, hence eight equations and a redundancy of 4. Its targets are written with 6 decimals, so each is wrong by at most 5e-7 m, and a bound of 1e-5 on `sigma0` leaves ample room.

The one-adopted-point test is a good place to check the residuals as numbers. Point B goes from (300, 400) to (301, 402) with the typed shifts 1 and 2, while its target is (301.3, 402.4). The present lines see this only as the texts "-0.3000", "-0.4000" and "0.5000" and as an external accuracy of 0.5000 m. The new lines also read the point residual as the number 0.5 and sum the squared components to 0.25, which confirms that the height residual of 5.75 is not part of the external sum.

The cases without a plane solve need the matching checks. With too few points, the precision report must say that it is not solved and repeat the message. When one position is adopted twice, the message must be `kPlaneFourTooFewPointsText`, where the present line checks only the count. When no point is adopted, the typed height shift "1.5" stays, so the outcome must carry no new height text.

The accuracy lines expected by the existing solves that I touch both show 0.0000 m for the internal accuracy and for the tolerance. A wrong divisor in the internal accuracy or a wrong tolerance factor would pass there. I want a misfit whose result can be worked out by hand, so I take the corners of a square at plus and minus 100 m and move their x targets by 4 cm with alternating signs. These offsets sum to zero, and so do their products with the rotation and scale columns, so the least-squares solution is the identity and the whole pattern stays as residuals.

For those corners the internal sum is 4 times 0.0016, that is 0.0064. Divided by n - 1 = 3, its root is 0.046188, and three times that is 0.138564. Two check points, off by 0.13 m and 0.15 m, lie on either side of this tolerance, so the first must be flagged "Yes" and the second "No". The external accuracy is the root of 0.0394 / 2, which is 0.140357. The expected line therefore reads 0.0462, 0.1386 and 0.1404. `sigma0` divides by the redundancy 4 instead of 3 and gives exactly 0.04, so the test also keeps the two measures apart.

The first failure case puts "5o" in the y cell of check point C, with two good adopted points above it and another check point below. Under the present `Solve`, the call throws and a test has only the fields, the messages and the grid. With the outcome kept, the test can also require that exactly two rows of residuals exist and that there is no precision report. The solved shifts 5 and -3 and the height shift "2.0000" must be in the fields, while C, D and the usable column stay empty, because the usable pass runs after the residual pass.

The second case puts a bad text into an adopted point. An adopted row is read while the equations are formed, so the solve must end before it writes anything. I compare the grid with a copy taken beforehand and the five parameter texts with the typed ones. The third case has one adopted point and the typed shift "2,5". The message and the height shift "0.7500" come before the typed parameters are read, so both must survive, `dy` must still hold what was typed, and no residual may exist.

I compare the error texts by looking for the quoted cell text followed by "is not a valid floating point value", instead of demanding the full string. `TextToNumber` promises exactly that wording, but whether a caller adds something around it is no concern of this model's tests. `SolveError` still demands that the thrown text and the kept failure are identical.

The numeric checks on solved shifts use `EXPECT_NEAR`, since a solved zero can come out as a tiny number in the general format. I compare solved texts exactly only where the 4-decimal format settles them. The order of message, height shift and typed parameters rests on the documented order of the solve command, so a run of the tests still has to confirm it. The comment at the top and the one above `Solve` name `messages`, so they have to change with the member.

@@ -2,8 +2,9 @@
  * Tests the four-parameter plane fit: solving shift, rotation, scale and height shift from common
  * points, converting rows with the solved fields, and saving and reloading the parameter texts.
  * The fixture fills a grid, runs SolvePlaneFour on its `fields` member, copies the returned fields
- * and messages back, then calls RaiseFitFailure and returns the accuracy report. Each test reads
- * the grid, `fields` and `messages` after Solve. Later solves in a test start from what the
+ * and the whole outcome back, then calls RaiseFitFailure and returns the accuracy report. Each test
+ * reads the grid, `fields` and `outcome` after Solve, also when a text that is not a number ended
+ * the solve early. Later solves in a test start from what the
  * earlier one returned, and typed fields act as the parameters whenever too few points are
  * adopted.
  */
@@ -33,19 +34,31 @@
         testing::FillCommonPoints(grid, 12, rows);
         return grid;
     }
-    // The solve; `fields` and `messages` take what it returned.
+    // The solve; `fields` and `outcome` take what it returned.
     AccuracyReport Solve(PointTable& grid) {
         const FitResult<PlaneFourFields> fit = SolvePlaneFour(fields, grid);
-        // Fields and messages are assigned before RaiseFitFailure, so a test still has them if
+        // Fields and outcome are assigned before RaiseFitFailure, so a test still has them if
         // that call throws.
         fields = fit.fields;
-        messages = fit.outcome.messages;
-        RaiseFitFailure(fit.outcome);
-        return fit.outcome.report;
+        outcome = fit.outcome;
+        RaiseFitFailure(outcome);
+        return outcome.report;
+    }
+    // The text of the error that ends the solve; the outcome must keep the same one.
+    std::string SolveError(PointTable& grid) {
+        const std::string error = testing::ErrorOf([&] { Solve(grid); });
+        EXPECT_EQ(error, outcome.failure ? outcome.failure->what() : "");
+        return error;
+    }
+    // The grid must show the residuals that the outcome keeps as numbers.
+    void ExpectGridShowsResiduals(const PointTable& grid) const {
+        for (std::size_t i = 0; i < outcome.residuals.size(); ++i)
+            for (const ResidualCell& cell : outcome.residuals[i].cells)
+                EXPECT_EQ(grid.Cell(cell.column, static_cast<int>(i) + 1), cell.Text());
     }
     const FloatingPointScope scope;
     PlaneFourFields fields;
-    std::vector<std::string> messages;
+    FitOutcome outcome;
 };
 
 TEST_F(PlaneFourSolve, TwoPointsRecoverARotationOfOneArcSecondExactly) {
@@ -65,7 +78,12 @@
     PointTable grid = Grid(rows);
     const AccuracyReport report = Solve(grid);
 
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.height_shift.value_or(""), "2.0000");
+    // Four equations for four unknowns leave no redundancy, so there is no sigma0.
+    ASSERT_TRUE(outcome.precision.has_value());
+    EXPECT_EQ(outcome.precision->redundancy, 0);
+    EXPECT_FALSE(outcome.precision->sigma0.has_value());
     EXPECT_NEAR(static_cast<double>(TextToNumber(fields.rotation)), 1.0, 1e-4);
     EXPECT_GT(TextToNumber(fields.rotation), 0);  // x turned towards y
     EXPECT_NEAR(static_cast<double>(TextToNumber(fields.dx)), 25.0, 1e-3);
@@ -78,6 +96,7 @@
     // Row 0 is the title row, so three rows keep only the two adopted points.
     grid.SetRowCount(3);  // without check points m_out is exactly 0
     EXPECT_EQ(Solve(grid).external_accuracy, 0);
+    EXPECT_EQ(outcome.residuals.size(), 2u);
 }
 
 TEST_F(PlaneFourSolve, ARotationOfTenArcMinutesKeepsTheScaleApartFromTheRotation) {
@@ -101,6 +120,10 @@
     Solve(grid);
     EXPECT_NEAR(static_cast<double>(TextToNumber(fields.rotation)), 600.0, 1e-5);
     EXPECT_NEAR(static_cast<double>(TextToNumber(fields.scale)), 5e-6, 1e-9);
+    // Eight equations for four unknowns; only the rounding of the target texts is left.
+    ASSERT_TRUE(outcome.precision.has_value());
+    EXPECT_EQ(outcome.precision->redundancy, 4);
+    EXPECT_LT(outcome.precision->sigma0.value_or(1), 1e-5);
 
     // The solved fields carry a source point onto its target within 1 mm.
     std::string result[4];
@@ -132,8 +155,11 @@
     PointTable grid = Grid({{"A", "100", "200", "10", "101", "202", "10.75", "Yes"},
                             {"B", "300", "400", "5", "301.3", "402.4", "0", "No"}});
     const AccuracyReport report = Solve(grid);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kPlaneFourTooFewPointsText);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0], kPlaneFourTooFewPointsText);
+    ASSERT_TRUE(outcome.precision.has_value());
+    EXPECT_FALSE(outcome.precision->solved);
+    EXPECT_EQ(outcome.precision->message, kPlaneFourTooFewPointsText);
     // The single adopted point still gives dH = 10.75 - 10 = 0.75.
     EXPECT_EQ(fields.height_shift, "0.7500");
     EXPECT_EQ(fields.dx, "1");
@@ -141,6 +167,16 @@
     EXPECT_EQ(grid.Row(2)[7] + "," + grid.Row(2)[8] + "," + grid.Row(2)[9] + "," + grid.Row(2)[10],
               "-0.3000,-0.4000,5.7500,0.5000");
     EXPECT_EQ(report.accuracy_line, "内符合精度=0.0000m，限差=0.0000m；外符合精度=0.5000m");
+    // As numbers: B's point residual is sqrt(0.3^2 + 0.4^2), and its height residual of 5.75 is
+    // not among the squares that go into the external sum.
+    ASSERT_EQ(outcome.residuals.size(), 2u);
+    ExpectGridShowsResiduals(grid);
+    const ResidualCell* point_residual = outcome.residuals[1].Cell(10);
+    ASSERT_NE(point_residual, nullptr);
+    EXPECT_NEAR(static_cast<double>(point_residual->value), 0.5, 1e-9);
+    long double squares = 0;
+    for (const long double square : outcome.residuals[1].squared_components) squares += square;
+    EXPECT_NEAR(static_cast<double>(squares), 0.25, 1e-9);
     // With a tolerance of 0, even A's zero residual is flagged No.
     EXPECT_EQ(grid.Cell(11, 1), "No");  // tolerance 0
     EXPECT_EQ(grid.Cell(11, 2), "No");
@@ -153,7 +189,8 @@
     // a check point: 0 + 1.5 - 0 = 1.5.
     grid.Append();
     Solve(grid);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_FALSE(outcome.height_shift.has_value());  // no new text for the field
     EXPECT_EQ(fields.height_shift, "1.5");
     // A: 10 + 1.5 - 11.5 = 0, with the typed height shift kept.
     EXPECT_EQ(grid.Cell(9, 1), "0.0000");
@@ -167,10 +204,82 @@
     PointTable grid = Grid({{"O1", "0", "0", "1", "5", "5", "2", "Yes"}, {"O2", "0", "0", "1", "5", "5", "4", "Yes"}});
     const AccuracyReport report = Solve(grid);
     EXPECT_FALSE(report.solved);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0], kPlaneFourTooFewPointsText);
     EXPECT_EQ(fields.height_shift, "2.0000");
     EXPECT_EQ(fields.dx, "7");          // the field's parameters are kept
     EXPECT_NE(grid.Cell(7, 1), "");     // and judge the points
+}
+
+TEST_F(PlaneFourSolve, AMisfitOfFourCentimetresSetsTheToleranceForTheCheckPoints) {
+    // The corners of a square, their targets off by 4 cm in x with alternating signs. No shift,
+    // rotation or scale takes up that pattern, so the solve gives the identity and leaves it whole.
+    PointTable grid = Grid({{"P1", "100", "100", "0", "100.04", "100", "0", "Yes"},
+                            {"P2", "100", "-100", "0", "99.96", "-100", "0", "Yes"},
+                            {"P3", "-100", "-100", "0", "-99.96", "-100", "0", "Yes"},
+                            {"P4", "-100", "100", "0", "-100.04", "100", "0", "Yes"},
+                            {"Q1", "0", "0", "0", "0.13", "0", "0", "No"},
+                            {"Q2", "50", "0", "0", "50", "0.15", "0", "No"}});
+    const AccuracyReport report = Solve(grid);
+    EXPECT_NEAR(static_cast<double>(TextToNumber(fields.dx)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TextToNumber(fields.rotation)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TextToNumber(fields.scale)), 0.0, 1e-9);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(grid.Cell(7, row), row % 2 == 1 ? "-0.0400" : "0.0400");
+        EXPECT_EQ(grid.Cell(11, row), "Yes");
+    }
+    // m_in = sqrt(4 * 0.04^2 / 3) = 0.046188, the tolerance is 3 m_in = 0.138564, and
+    // m_out = sqrt((0.13^2 + 0.15^2) / 2) = 0.140357.
+    EXPECT_EQ(report.accuracy_line, "内符合精度=0.0462m，限差=0.1386m；外符合精度=0.1404m");
+    EXPECT_EQ(grid.Cell(11, 5), "Yes");  // 0.13 is below the tolerance
+    EXPECT_EQ(grid.Cell(11, 6), "No");   // 0.15 is above it
+    // sigma0 divides by the redundancy 8 - 4 instead: sqrt(4 * 0.04^2 / 4).
+    ASSERT_TRUE(outcome.precision.has_value());
+    EXPECT_NEAR(static_cast<double>(outcome.precision->sigma0.value_or(0)), 0.04, 1e-9);
+}
+
+TEST_F(PlaneFourSolve, ABadCheckPointCellKeepsTheSolutionAndTheRowsAboveIt) {
+    PointTable grid = Grid({{"A", "0", "0", "10", "5", "-3", "12", "Yes"},
+                            {"B", "100", "0", "20", "105", "-3", "22", "Yes"},
+                            {"C", "50", "5o", "0", "55", "47", "0", "No"},
+                            {"D", "50", "50", "0", "55", "47", "0", "No"}});
+    EXPECT_NE(SolveError(grid).find("'5o' is not a valid floating point value"), std::string::npos);
+    EXPECT_NEAR(static_cast<double>(TextToNumber(fields.dx)), 5.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(TextToNumber(fields.dy)), -3.0, 1e-9);
+    EXPECT_EQ(fields.height_shift, "2.0000");
+    // The residual pass came as far as B; the usable flags and the precision report follow it.
+    EXPECT_EQ(outcome.residuals.size(), 2u);
+    ExpectGridShowsResiduals(grid);
+    EXPECT_TRUE(ShowsZero(grid.Cell(10, 2))) << grid.Cell(10, 2);
+    for (int row = 3; row <= 4; ++row)
+        for (int col = 7; col <= 10; ++col) EXPECT_EQ(grid.Cell(col, row), "");
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.Cell(11, row), "");
+    EXPECT_FALSE(outcome.precision.has_value());
+}
+
+TEST_F(PlaneFourSolve, ABadAdoptedCellEndsTheSolveBeforeAnythingIsWritten) {
+    fields.dx = "7";
+    fields.height_shift = "1.5";
+    PointTable grid = Grid({{"A", "0", "0", "10", "5", "-3", "12", "Yes"},
+                            {"B", "100", "0", "20", "1O5", "-3", "22", "Yes"}});
+    const PointTable before = grid;
+    EXPECT_NE(SolveError(grid).find("'1O5' is not a valid floating point value"), std::string::npos);
+    EXPECT_TRUE(grid == before);
+    EXPECT_EQ(PlaneFourParameterLines(fields), (std::vector<std::string>{"7", "0", "0", "0", "1.5"}));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.residuals.empty());
+}
+
+TEST_F(PlaneFourSolve, ABadTypedShiftFailsAfterTheMessageAndTheHeightShift) {
+    // The typed shifts are read only because one adopted point is too few.
+    fields.dy = "2,5";
+    PointTable grid = Grid({{"A", "100", "200", "10", "101", "202", "10.75", "Yes"}});
+    EXPECT_NE(SolveError(grid).find("'2,5' is not a valid floating point value"), std::string::npos);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0], kPlaneFourTooFewPointsText);
+    EXPECT_EQ(fields.height_shift, "0.7500");
+    EXPECT_EQ(fields.dy, "2,5");
+    EXPECT_TRUE(outcome.residuals.empty());
 }
 
 TEST(PlaneFourConvert, FourDecimalsAndAnEmptyRowHoldsTheShifts) {
